The colour ramp in the picture legend can mislead when the attribute's values lie close together or are long. Both ends of the bar are rounded to four significant digits, so a ramp from 1000.1 to 1000.4 is labelled 1000 at both ends, and the reader cannot tell what the colours mean. Long values can also run into each other below the bar. The two ends should show enough digits to describe the range fairly, and should stay clearly apart from each other. Ramps whose four-digit labels already fit and describe the range should look as they do today.

The legend explains a ramp with a gradient and two texts below it, `low_` and `high_`. The constructor makes both with `shortNumber`, which formats with `%.4g`. Each end is rounded without regard to the other one, so nothing relates the precision to the range that the bar covers.

That is harmless while the range is large compared with the values. It fails when the range is narrow and lies far from zero. For a ramp from 1000.1 to 1000.4, `%.4g` gives "1000" twice. The bar then runs through its whole gradient between two equal labels, which is worse than no labels, because it looks like a column with one value.

There is a second weakness in the same spot. `paintBar` draws `low_` from the left edge and places `high_` so that it ends at `left + barWidth()`, where `barWidth()` is ten font sizes. Nothing checks that the two texts fit side by side. Four digits with a sign and an exponent, such as "-2.346e+06", are ten characters, so two such texts can already collide in a wide font. Showing more digits would make this more frequent, so I have to solve both together.

For the precision, the simplest rule would be to add digits until the two texts differ. I don't think that is enough. From 1000.4 to 1000.6 the present labels are "1000" and "1001": they differ, but they claim a range of 1 where the real one is 0.2. What matters is how far rounding moves an end compared with the length of the range. So I start at the usual four digits and add more while either end moves by more than a twentieth of the range. A twentieth of the usual bar is half a font size, which is hardly noticeable when somebody estimates a value from a colour.

Always printing more digits would be shorter to write, but it would lengthen the labels of ordinary ramps for no benefit. With the tolerance, a ramp keeps its four digits whenever they describe the range well enough. Rounding to four digits moves a value by at most 0.05 percent of its size, so more digits are needed only when the range is below roughly one percent of the larger end.

I measure the rounding by reading the formatted text back with `std::strtod` and comparing it with the value. This tests exactly the text that the reader will see. The search stops at `max_digits10`, which is 17 for a double, because at that precision the text reads back to the same value. The existing buffer of 32 characters still suffices for a sign, 17 digits, a decimal point and an exponent.

The format `%g` has one awkward habit here: it switches to an exponent when the whole part has more digits than the precision. Take a ramp from 1234567 to 1234999. Today both ends read "1.235e+06". The range is 432, so the tolerance is 21.6. Five digits still move the low end by 33, while six move it by 3 and the high end by 1. Six digits would therefore do, but they give "1.23457e+06" and "1.235e+06", which are hard to compare. If I raise the precision to the seven digits of the whole part, the labels become "1234567" and "1234999", which are exact and also shorter.

I apply that step only when more than four digits are needed anyway, so a wide ramp with large values keeps its present notation. I also limit it to whole parts at most five digits longer than the precision found, because the decimal point and an exponent like "e+06" take five characters. Beyond that, plain notation would be longer than the scientific one. Raising the precision cannot increase the rounding error, because every number with fewer digits can also be written with more.

Two kinds of range must not enter the search. When both ends are equal, the tolerance would be zero and a value like 0.1 + 0.2 would be printed with all 17 digits, although there is nothing to tell apart. When the difference is infinite or not a number, a twentieth of it means nothing. Both cases keep four digits. The same holds for a colouring without a ramp, where `rampLow()` and `rampHigh()` are 0 by default and the texts are not drawn.

For the layout, I considered putting the two values on separate lines, but the height reserved for the bar comes from `barHeight()` in the header, and an extra line would make each ramp legend taller. Shrinking the text would work against the lower limit that `MIN_TEXT_UNIT` sets. Widening is the mildest answer: the bar takes the larger of `barWidth()` and the width of both texts plus a gap of one font size. The gradient stretches along with it, so each value still stands below its own end of the bar.

Suppose the font size is 13 and a character takes 0.6 of it on average. The labels "-2.346e+06" and "8.765e+06" then take 78 and 70.2 units, together 148.2, while the bar is 130 wide. Today they overlap by 18.2 units. With the new rule the bar becomes 161.2 wide and 13 units remain between the texts. If both texts and the gap fit into 130, the bar keeps its present width.

`measure` and `paintBar` must agree on this width, or the bar would stick out of the white box. A single helper therefore computes it for both. It uses the font set last on `cr`. In `measure` the entries have just been measured in regular type at that point, and `paint` sets the regular font before it calls `paintBar`. `PictureWriter` takes the legend's width from `measure` and limits the space it reserves to a third of the picture, so a wider box reaches the caller without any change there.

A test should pin down the texts that reach the `SvgTextLayer`: "1000.1" and "1000.4" for the narrow ramp, "1234567" and "1234999" for the large whole numbers, and unchanged four-digit texts for a wide range such as 0.02134 to 0.8765. A ramp with equal ends should keep its short label. For the layout, a test can check that the high text starts at least one font size after the low text ends, using cairo's own advances rather than fixed numbers, because the font differs between machines.

@@ -8,7 +8,10 @@
 #include "LegendPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "PictureText.h"
@@ -17,6 +20,14 @@
 constexpr std::size_t MAX_TEXT = 36;
 /// Text shrinks with the picture only down to a size that stays readable.
 constexpr double MIN_TEXT_UNIT = 0.75;
+/// Significant digits of a bar's ends, unless its range is too narrow for them.
+constexpr int USUAL_DIGITS = 4;
+/// With this many digits every double reads back as itself.
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+/// The part of a bar's range by which rounding may move one of its ends.
+constexpr double END_TOLERANCE = 0.05;
+/// Characters that "1.5e+06" spends on its point and exponent.
+constexpr int EXPONENT_LENGTH = 5;
 
 void useFont(cairo_t *cr, double size, bool bold) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -37,11 +48,36 @@
   cairo_show_text(cr, text.c_str());
 }
 
-/// At most four significant digits: a bar's ends, not the data.
-std::string shortNumber(double value) {
+/// At most `digits` significant digits, without trailing zeros.
+std::string shortNumber(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+/// How far `value` moves when it is written with `digits` significant digits.
+double roundingError(double value, int digits) {
+  return std::abs(std::strtod(shortNumber(value, digits).c_str(), nullptr) - value);
+}
+
+/// The digits with which the ends of the colouring's bar describe its range: the usual ones, or
+/// more where rounding to those would move an end noticeably along the bar.
+int endDigits(const NodeColouring &colouring) {
+  const double low = colouring.rampLow(), high = colouring.rampHigh();
+  const double range = high - low;
+  // Equal ends need no telling apart, and an infinite range has no part to compare with.
+  if (!(range > 0) || !std::isfinite(range)) return USUAL_DIGITS;
+  const double tolerance = range * END_TOLERANCE;
+  int digits = USUAL_DIGITS;
+  while (digits < EXACT_DIGITS &&
+         std::max(roundingError(low, digits), roundingError(high, digits)) > tolerance)
+    ++digits;
+  if (digits == USUAL_DIGITS) return digits;
+  // %g writes an exponent when the whole part has more digits than asked for. Long ends are easier
+  // to compare without one, so ask for the whole part where that makes the text no longer.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const int wholeDigits = std::snprintf(nullptr, 0, "%.0f", largest);
+  return wholeDigits <= digits + EXPONENT_LENGTH ? std::max(digits, wholeDigits) : digits;
 }
 
 // Uses the font set last on `cr`. The advance, unlike the inked width, counts leading and trailing
@@ -51,12 +87,20 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
 }
+
+/// Width of a colour bar with `low` and `high` below its ends: `usual`, or more where the two
+/// texts would come closer to each other than `gap`. Uses the font set last on `cr`.
+double widthWithEnds(cairo_t *cr, const std::string &low, const std::string &high, double usual,
+                     double gap) {
+  return std::max(usual, textWidth(cr, low) + gap + textWidth(cr, high));
+}
 } // namespace
 
 // A unit of 1 gives 13-point text; at 0.5 the lower limit applies and gives 13 * 0.75 = 9.75.
 LegendPainter::LegendPainter(std::string title, const NodeColouring &colouring, double unit)
     : title_(displayText(title, MAX_TEXT)), ramp_(colouring.kind() == NodeColouring::Kind::Ramp),
-      low_(shortNumber(colouring.rampLow())), high_(shortNumber(colouring.rampHigh())),
+      low_(shortNumber(colouring.rampLow(), endDigits(colouring))),
+      high_(shortNumber(colouring.rampHigh(), endDigits(colouring))),
       entries_(colouring.legend()), fontSize_(13 * std::max(unit, MIN_TEXT_UNIT)) {
   for (auto &entry : entries_) entry.text = displayText(entry.text, MAX_TEXT);
 }
@@ -70,7 +114,9 @@
   const double swatchSpace = fontSize_ * 1.4;
   for (const auto &entry : entries_)
     width = std::max(width, swatchSpace + textWidth(cr, entry.text));
-  if (ramp_) width = std::max(width, barWidth());
+  // The same width as in paintBar(), which also runs with the regular font set.
+  if (ramp_)
+    width = std::max(width, widthWithEnds(cr, low_, high_, barWidth(), fontSize_));
   const double height = lineHeight() * double(entries_.size() + 1) + barHeight();
   // The subtraction trims the bottom, leaving 1.25 font sizes between the last entry's baseline
   // and the edge.
@@ -111,12 +157,14 @@
 
 void LegendPainter::paintBar(cairo_t *cr, double left, double top, SvgTextLayer *texts) const {
   const std::vector<Rgb> &stops = NodeColouring::rampStops();
-  cairo_pattern_t *gradient = cairo_pattern_create_linear(left, 0, left + barWidth(), 0);
+  // The bar grows with long end values, so that each still stands below its own end.
+  const double width = widthWithEnds(cr, low_, high_, barWidth(), fontSize_);
+  cairo_pattern_t *gradient = cairo_pattern_create_linear(left, 0, left + width, 0);
   // Spreads the stops evenly from 0 to 1; with nine stops they are 1/8 apart.
   for (std::size_t i = 0; i < stops.size(); ++i)
     cairo_pattern_add_color_stop_rgb(gradient, double(i) / double(stops.size() - 1), stops[i].red,
                                      stops[i].green, stops[i].blue);
-  cairo_rectangle(cr, left, top, barWidth(), fontSize_);
+  cairo_rectangle(cr, left, top, width, fontSize_);
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   // Drops only this function's reference; cairo holds its own for as long as the pattern is the
@@ -126,6 +174,5 @@
   const Rgb ink{0.2, 0.2, 0.2};
   showText(cr, texts, left, baseline, low_, fontSize_, false, ink);
   // Subtracting the text's width aligns the high value with the bar's right end.
-  showText(cr, texts, left + barWidth() - textWidth(cr, high_), baseline, high_, fontSize_, false,
-           ink);
+  showText(cr, texts, left + width - textWidth(cr, high_), baseline, high_, fontSize_, false, ink);
 }
